In the furniture picker's grid, the content size, the index of the first row in view and the offset of a new row each choose between vertical and horizontal on their own. Each one also spells out the row size plus padding, or the sign of the scroll offset, separately. If one of these formulas changes without the others, rows no longer line up with the content or with the computed index. Please have these three calculations share a single description of the scrolling direction. Sizes, indexes and row positions must stay exactly as they are today in both directions.

The grid supports two scrolling directions, and three calculations depend on which one is set. `listEntries` sizes the content, `OnValueChanged` computes `_index` from the content's anchored position, and the loop in `OnValueChanged` places each new row. Each of them tests `direction == Direction::Vertical` and then writes out a vertical and a horizontal form of the same idea.

These forms have to agree with each other, and nothing in the code makes them. The distance from one row to the next is `itemHeight + itemPadding` in the index and again in the row position. For the horizontal case it is `-itemPadding - itemWidth` in the index but `itemWidth + itemPadding` in the position. A reader has to work out that the negated divisor and the positive step are the same length. If someone changes the spacing in one expression and misses the other, `_index` silently names the wrong row.

What differs between the directions is small. One component of a `glm::vec2` runs along the list, the other runs across it, and the row has a length along the list. The content also moves towards positive y when a vertical list is scrolled forward, but towards negative x when a horizontal one is. I put exactly these facts into a small struct, `ListAxis`, together with the step derived from the row length and the padding. A function `listAxis` fills it from the grid, and it is the one place where these calculations look at `direction`.

The index and the row position become two member functions of the struct, `rowAt` and `placeOf`. They belong together because one is roughly the inverse of the other: `placeOf` turns a row number into an offset, and `rowAt` turns a scroll offset into a row number. Both use the same `step` and the same `scrollSign`. The content size stays in `listEntries`, because it still goes through the existing `contentLength`, and only the choice of components moves to `along` and `across`.

I considered private member functions on `RoomItemGrid`, but they would need declarations in the header for something that only this source file uses. The fields involved are public, so a struct and a free function in the anonymous namespace can read them. I also considered one helper per calculation, each with its own direction test. That would only move the three branches elsewhere and leave the step duplicated.

For a vertical list with rows of 120 and padding 10, an offset of 300 currently gives `floor(300 / 130)`, which is 2. With `listAxis` the step is 130 and `scrollSign` is 1, so `rowAt` evaluates `floor(1 * 300 / 130)` and also gives 2. Row 2 is placed at y = -260 today, and `placeOf(2)` gives `-1 * 2 * 130`, again -260, with x left at 0.

For a horizontal list with rows 600 wide and the same padding, take a content offset of x = -1300. The present expression divides -1300 by -610 and floors to 2. The new one multiplies by a `scrollSign` of -1 first and divides 1300 by 610, which floors to 2 as well. Row 2 sits at x = 1220 in both forms, because `-scrollSign` is then positive. Moving the sign from the divisor to the dividend does not change the rounding of a floating-point division, so this equality is not limited to convenient numbers.

A few edge cases deserve a check. An elastic list pulled past its start has an offset of the opposite sign, and both versions floor it to a negative index, so I add no clamping. The present code treats any direction other than `Vertical` as horizontal in these calculations, and `listAxis` keeps that by testing for `Vertical` and falling through otherwise. The side across the list still only loses its fraction through `std::trunc`. With no entries, the length along the list still comes from `contentLength` with a count of 0, exactly as before.

The comment explaining the floor and the negative divisor describes an expression that no longer exists in that form. I move its vertical example to `rowAt` and explain the horizontal sign at the `scrollSign` field. The comment about anchors and the 130 step still holds where it is, because the rows keep their top left anchors and the same offsets. I also add a sentence to the description at the top of the file, so that the next person who changes the spacing knows where to do it.

No caller has to change. The room item's code calls `RemoveItems`, and an existing test calls `contentLength` directly, and both keep their signatures and meaning. A test for this work should build a grid in each direction with a few entries, then check the content's `sizeDelta`, the anchored position of row 2, and `_index` after moving the content by a little more than two steps. The horizontal case matters most there, since a wrong sign would show up in both the index and the positions.

@@ -4,6 +4,8 @@
  * then listEntries sizes the content and OnValueChanged makes the rows that are missing. A row is
  * tied to its entry by index, and removing an entry shifts the indexes after it. For that reason
  * RemoveItems discards all rows and makes them anew instead of taking out one.
+ * The list can run down or sideways. Lengths and offsets along it come from listAxis, so that the
+ * content's size, the rows' places and the first index in view agree in both directions.
  */
 #include "inventory/rooms/room_item_grid.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr glm::vec2 kRow{600, 120};
+
+// A grid's measures along the direction it scrolls in.
+struct ListAxis {
+  int along;         // the component of a glm::vec2 that runs along the list: 0 is x, 1 is y
+  int across;        // the other component
+  float rowSize;     // one row's length along the list
+  float step;        // from the start of one row to the start of the next
+  float scrollSign;  // scrolling forward moves the content towards positive y, but negative x
+
+  // The first row at the edge of the view when the content is at `at`: with rows of 120 and padding
+  // 10, a vertical offset of 300 gives floor(300 / 130) = 2.
+  int32_t rowAt(glm::vec2 at) const { return static_cast<int32_t>(std::floor(scrollSign * at[along] / step)); }
+
+  // The offset of a row from the content's top left corner. Rows follow each other against the way
+  // the content moves.
+  glm::vec2 placeOf(int32_t row) const {
+    glm::vec2 place{0, 0};
+    place[along] = -scrollSign * static_cast<float>(row) * step;
+    return place;
+  }
+};
+
+ListAxis listAxis(const RoomItemGrid& grid) {
+  if (grid.direction == RoomItemGrid::Direction::Vertical)
+    return {1, 0, grid.itemHeight, grid.itemHeight + grid.itemPadding, 1.0f};
+  return {0, 1, grid.itemWidth, grid.itemWidth + grid.itemPadding, -1.0f};
+}
 
 // The picker: a title, a list of rows in a vertical scroll view, a close button, and the row
 // template (inactive) that the rows are copies of.
@@ -113,14 +142,10 @@
   ui::RectTransform* area = content.get();
   if (!area) return;
   glm::vec2 size = area->sizeDelta();
-  if (direction == Direction::Vertical) {
-    // Only the scrolling direction gets a computed length; the other side just loses its fraction.
-    size.x = std::trunc(size.x);
-    size.y = contentLength(_itemTotalCount, itemHeight, itemPadding);
-  } else {
-    size.x = contentLength(_itemTotalCount, itemWidth, itemPadding);
-    size.y = std::trunc(size.y);
-  }
+  const ListAxis axis = listAxis(*this);
+  // Only the scrolling direction gets a computed length; the other side just loses its fraction.
+  size[axis.along] = contentLength(_itemTotalCount, axis.rowSize, itemPadding);
+  size[axis.across] = std::trunc(size[axis.across]);
   area->setSizeDelta(size);
 }
 
@@ -129,12 +154,8 @@
   RoomItemDataInit* list = RoomItemDataInit::Instance.get();
   engine::GameObject* rowTemplate = itemTemplate.get();
   if (!area || !list || !rowTemplate) return;
-  const glm::vec2 at = area->anchoredPosition();
-  // The first row at the edge of the view: with rows of 120 and padding 10, a vertical offset of
-  // 300 gives floor(300 / 130) = 2. Sideways the content moves towards negative x, so the divisor
-  // is negative too and the index comes out positive.
-  _index = direction == Direction::Vertical ? static_cast<int32_t>(std::floor(at.y / (itemHeight + itemPadding)))
-                                            : static_cast<int32_t>(std::floor(at.x / (-itemPadding - itemWidth)));
+  const ListAxis axis = listAxis(*this);
+  _index = axis.rowAt(area->anchoredPosition());
   // Rows are made for the whole list, not only for the part in view. The second limit guards
   // against a list that has become shorter since the count was taken.
   for (int32_t i = 0; i < _itemTotalCount && static_cast<size_t>(i) < list->ItemDataList.size(); ++i) {
@@ -152,9 +173,7 @@
     // 130, row 2 sits at y = -260.
     rect.setAnchors({0, 1}, {0, 1});
     rect.setPivot({0, 1});
-    rect.setAnchoredPosition(direction == Direction::Vertical
-                                 ? glm::vec2(0, -static_cast<float>(i) * (itemHeight + itemPadding))
-                                 : glm::vec2(static_cast<float>(i) * (itemWidth + itemPadding), 0));
+    rect.setAnchoredPosition(axis.placeOf(i));
     copy->SetActive(true);
     RoomItem* row = copy->GetComponent<RoomItem>();
     if (!row) continue;
